A zone that asks for the pendulum (effect 2) is handled by the raw pattern word, and that goes wrong in three ways. With no pattern named and none stored, the mistake goes unreported. A pattern that designates no object is stored silently, and the same request later starts nothing. The same object named by a different reference restarts a running swing.

A missing pattern should always be reported. One that designates no object should be reported under its own text and leave the pendulum alone. A swing on the same object should continue, with the latest reference stored.

The decision to start a pendulum sits in one condition: the effect must be `kEffectPendulum`, and `pattern` must differ from the word in `mo_Pendulum_Pattern`. The test for a missing pattern is nested inside that condition. So the code compares two reference words first, and only when they differ does it ask whether the new one is any good. I think that order, together with the comparison of words instead of objects, explains all three faults.

The first fault is the unreported missing pattern. Take a camera with no swing, so the stored word is 0, and a zone with effect 2 whose pattern is also 0. Today `pattern != Get(self, mo_Pendulum_Pattern)` compares 0 with 0 and is false, the other branch wants effect 3, and the function ends without a word. The three `Diag_Hook` calls run only if the camera happens to hold some other pattern already. That is backwards, because a level author is most likely to make this mistake on a zone that should start the first swing.

The second fault concerns a word that is not zero but designates nothing, such as `kNotLoaded`, which is 0xFFFFFFFF. Today it passes both tests, is written to `mo_Pendulum_Pattern`, and `fn_Pendulum_Setup` then returns early because `ObjectOf` gives null. The camera now holds a pattern with no rest behind it, or with the sight and axis left from the previous swing. If a reference that failed this way later becomes valid, the zone's next request finds the same word stored and skips the setup, so the swing never gets its rest. With the new order the word is rejected before anything is stored, and a later request with a working reference starts normally.

The third fault comes from the fact that one object can be named by two words. References 1 and 2 stand for the objects of global slots, and the same object can also be named by its address. Suppose the stored word is 1 and the new zone gives the address of the object that slot currently holds. The words differ, so today the setup runs again and sets `mv_Pendulum_A` and `mv_Pendulum_B` to zero in the middle of a swing. The existing comment promises that a running swing keeps its rest and offsets, but it can promise that only for an identical word.

I want validity decided first and identity second. A small check on the pattern takes over the reporting, and it depends on the zone's reference alone, not on what the camera holds. For the identity question I use `Designates`, which `objref.h` already declares with the rule I need: the same non-zero word, or the same object once both are resolved. Comparing two `ObjectOf` results by hand would also work here, but it would repeat a rule that the kit already owns.

When the object is the same but the word differs, I still store the new word and skip only the setup. Keeping the old word would be simpler, but a slot reference is resolved at each use. If the camera kept 1 while the current zone names an address, a later change of the slot's occupant would give the camera a different object from the one the zone asked for. When the two words are equal the store changes nothing. The store also still comes before the setup, which reads the pattern back from the camera's variables.

An obvious alternative is to make `fn_Pendulum_Setup` clear the vectors or the stored word when the reference does not resolve. I decide against it. That function can be called on its own, and its comment says that the vectors keep their former values in that case. By the time it runs the previous pattern has already been overwritten, so it could not bring back the earlier swing. Rejecting the request before the store avoids the problem, and I only reword the comment there to say when the early return is still reached.

The three existing messages for a missing pattern keep their text and order, including the repeated line, since a test observer may count them. A reference that is not zero but designates nothing gets its own text, because calling it NULL would send someone to look for an empty field. The branch for `kEffectPendulumEnd` needs no change.

A camera whose instance is null still comes out safely. `Get` reads 0, `Designates` is false for a zero entry, and `Set` writes nowhere. The setup, which reads the pattern through the same kind of frame, then finds none and returns. The one visible difference is that a missing pattern, or one that designates no object, is now reported for such a camera too, which seems right, because the fault is in the zone.

Tests should pin down four requests with effect 2. Pattern 0 with nothing stored should give the three messages and no writes. Pattern 0xFFFFFFFF during a swing should give the new message and leave the stored word and all four vectors alone. An object first named by a slot and then by its address should keep non-zero offsets while the stored word becomes the address. A different, valid object should still take a new rest with both offsets at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns the effect number and pattern object of a zone into the camera's pendulum state, and
  * switches one renderer post effect. The pattern is stored first and the setup then reads it back
- * from the camera's variables, so that order must hold. Ending the pendulum drops the pattern and
+ * from the camera's variables, so that order must hold. A pattern that designates no object is
+ * reported and leaves the pendulum state as it is. Ending the pendulum drops the pattern and
  * zeroes the four vectors that the setup fills.
  */
 #include "scripts/camera/camera_zoneeffects.h"
@@ -11,6 +12,7 @@
 #include "scripts/camera/cam_zone.h"
 #include "scripts/camera/camera_vars.h"
 #include "scripts/kit/diag.h"
+#include "scripts/kit/objref.h"
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/vars.h"
 
@@ -21,6 +23,39 @@
 constexpr std::int32_t kEffectPendulum = 2;
 constexpr std::int32_t kEffectPendulumEnd = 3;
 constexpr std::int32_t kPostEffect = 4;
+
+// Whether the pattern a zone names designates an object now; when it does not, that is reported,
+// whatever pattern the camera holds.
+bool CheckPattern(ObjRef pattern)
+{
+    if (pattern == kNoObject)
+    {
+        Diag_Hook("===> Camera Error : <===");
+        Diag_Hook("Camera::fn_SetZoneSpecialEffects : Pendula effect asked but pattern is NULL");
+        Diag_Hook("Camera::fn_SetZoneSpecialEffects : Pendula effect asked but pattern is NULL");
+        return false;
+    }
+    if (!ObjectOf(pattern))
+    {
+        Diag_Hook("===> Camera Error : <===");
+        Diag_Hook("Camera::fn_SetZoneSpecialEffects : Pendula effect asked but pattern designates no object");
+        return false;
+    }
+    return true;
+}
+
+// Starts the swing of a checked pattern. When the stored reference already designates the same object,
+// by the same word or another, the running swing keeps its rest and offsets; the zone's own word is
+// stored all the same, since a slot's word may designate another object later.
+void StartPendulum(AI_Instance* self, ObjRef camera, ObjRef pattern)
+{
+    const bool running = Designates(Get(self, mo_Pendulum_Pattern), pattern);
+    Set(self, mo_Pendulum_Pattern, pattern);
+    if (!running)
+    {
+        fn_Pendulum_Setup(camera);
+    }
+}
 } // namespace
 
 void fn_SetZoneSpecialEffects(ObjRef camera, ObjRef zone)
@@ -31,19 +66,12 @@
     ObjRef pattern = kNoObject;
     Cam_Zone::fni_GetSpecialEffect(zone, &effect);
     Cam_Zone::fno_GetPendulumPattern(zone, &pattern);
-    // A zone that asks again for the stored pattern fails this test and the next one, so a running
-    // swing keeps its rest and offsets instead of being restarted.
-    if (effect == kEffectPendulum && pattern != Get(self, mo_Pendulum_Pattern))
+    if (effect == kEffectPendulum)
     {
-        if (pattern == kNoObject)
+        if (CheckPattern(pattern))
         {
-            Diag_Hook("===> Camera Error : <===");
-            Diag_Hook("Camera::fn_SetZoneSpecialEffects : Pendula effect asked but pattern is NULL");
-            Diag_Hook("Camera::fn_SetZoneSpecialEffects : Pendula effect asked but pattern is NULL");
-            return;
+            StartPendulum(self, frame.self(), pattern);
         }
-        Set(self, mo_Pendulum_Pattern, pattern);
-        fn_Pendulum_Setup(frame.self());
     }
     else if (effect == kEffectPendulumEnd)
     {
@@ -57,8 +85,8 @@
     Procedure frame(camera, kModel);
     AI_Instance* self = frame.instance();
     OBJ_GameObject* pattern = ObjectOf(Get(self, mo_Pendulum_Pattern));
-    // When the stored reference no longer resolves to an object, the four vectors keep their
-    // former values.
+    // A zone's pattern is checked before it is stored, so this is met only by a call made without a
+    // stored pattern or after its object has gone: the four vectors then keep their former values.
     if (!pattern)
     {
         return;
